When a window is unloaded straight after its own message box closes, the keyboard goes to the window the user was in before. A window that is hidden at that point hands it to nobody, so under some window managers the user's typing goes nowhere. Hiding should pass the keyboard on as unloading does. If the user has been in none of the windows still on show, one of those should get it. If the program has shown a different window since the box closed, that window should keep the keyboard, whether the first one is then hidden or unloaded.

Some window managers return the keyboard to a box's window as the box closes, then give it to nothing if that window leaves right after. The comment in `unload` describes this, and the condition below it compensates: when `m_boxJustClosed` is the departing window and no activation was asked for in the meantime, it calls `activateMostRecent`. `hideForm` has no such step. It checks that the window exists and is not unloaded, then calls `hide()`. To the window manager, however, a hidden window and an unloaded one both disappear from the screen, so both can lose the keyboard in the same way.

Take window A, which the user was in earlier, and window B, which asks a box and then calls `hideForm` on itself in the same handler. `m_boxJustClosed` is B. Under the present lines B disappears and nothing calls `activateWindow` on A. With the new lines, `hideForm` notes that B was visible, hides it, finds that the mark is still B and calls `activateMostRecent`. B is no longer visible, so `mostRecentShown` skips it and returns A, which is then asked to take the keyboard.

I want `hideForm` to act only on a real departure, so it reads `isVisible()` before hiding. Hiding a window that is already hidden should not move the keyboard. The check of the mark comes after `hide()`, because hiding can run other handlers, and one of those may show another window. Checking late means that such a request is respected.

There is also the case where a window's Form_Unload hides that same window. `unload` makes its own decision afterwards, using the comparison of `activationsAsked` with `m_activationsAsked`, and `hideForm` does not have that local count. I therefore leave out windows whose `m_unloading` is set, so that `unload` alone decides for them. Without that exclusion, a Form_Unload that shows a window, asks a box and then hides itself could pull the keyboard away from the window it had just shown.

The next concern is a handler that closes its box, shows another window and only then leaves. The count in `unload` is probably copied just before Form_Unload runs, so it would notice only what is shown from that point on. Suppose the count is 4 and showing C raises it to 5. `unload` on B then starts from 5 and still sees 5, the mark is still B, and `activateMostRecent` runs. If C's activation has not been delivered yet, the most recent window is A, and A takes the keyboard from C. Copying this logic into `hideForm` would spread the same fault to hiding, where showing the next window and hiding the current one is a natural sequence.

Dropping the mark in `showForm` settles this for both ways of leaving. When the window being shown is not the one in `m_boxJustClosed`, the mark is cleared before `show()`, so handlers triggered by the showing already see it cleared. In the example, the mark is null by the time B leaves, and C's own `activateWindow` request stands. If B itself is shown again, the mark stays, because that says nothing about where the user goes next. I keep the count in `unload`, since a box asked inside Form_Unload after another window was shown sets the mark afresh.

The last gap is in `activateMostRecent`, which does nothing when `mostRecentShown` returns null. That can happen when two windows are shown in quick succession and the first never becomes active: it is on the screen, but the user has never been in it. Once the second one leaves after its box, the keyboard would again go to nothing. The function therefore falls back to a loaded window that is on show and is not being unloaded. If several qualify, any of them is better than none, and I see no recorded order that would justify a finer choice.

I put this fallback in `activateMostRecent` and not in `mostRecentShown`, because the dialogs code also calls the latter and its declared meaning is the last window the user was in, or none. Both functions need the same test for being on show, so I move that condition into a small file-local helper, which needs no new declaration in the header. `mostRecentShown` gives the same answers as before.

One consequence of clearing the mark is worth accepting. If a handler shows another window after the box and hides that one again before its own window leaves, the keyboard is no longer handed on by this code. The comparison in `unload` already treats a window shown and hidden during Form_Unload in that way, so the two rules agree.

Tests should pin down that hiding a window right after its box activates the previously used one, and that hiding without a box makes no such request. They should also cover showing a third window between the box and the departure, once with hiding and once with unloading, and expect the third window to keep the keyboard. The order of activation events matters here: a platform that activates windows immediately records the third window as most recent at once and would hide the old fault. The fallback needs a window that is visible but was never activated, which probably takes some care to set up.

@@ -4,6 +4,15 @@
 #include <QTimer>
 
 namespace vorn {
+
+namespace {
+
+// Whether the window is on screen for the user to come into: loaded, visible, not minimised.
+bool isOnShow(const Form* form) {
+    return form && !form->isUnloaded() && form->isVisible() && !form->isMinimized();
+}
+
+} // namespace
 
 Forms& Forms::instance() {
     static Forms forms;
@@ -26,6 +35,10 @@
         return;
     if (form->isMinimized())
         form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    // The user goes on to the window shown: the one whose box has just closed may then leave
+    // without handing the keyboard to a third.
+    if (m_boxJustClosed != form)
+        m_boxJustClosed = nullptr;
     form->show();
     form->raise();
     form->activateWindow();
@@ -33,8 +46,15 @@
 }
 
 void Forms::hideForm(Form* form) {
-    if (form && !form->m_unloaded)
-        form->hide();
+    if (!form || form->m_unloaded)
+        return;
+    const bool wasVisible = form->isVisible();
+    form->hide();
+    // To the window manager a hidden window leaves as an unloaded one does, so straight after
+    // its own box it hands the keyboard on likewise. A window whose Form_Unload is running is
+    // left to unload(), which knows whether another was shown meanwhile.
+    if (wasVisible && !form->m_unloading && m_boxJustClosed == form)
+        activateMostRecent();
 }
 
 void Forms::unload(Form* form) {
@@ -49,8 +69,9 @@
     m_recent.removeAll(form);
     // As a box closes the window manager gives the keyboard back to the box's window; some
     // (KWin) then give it to nothing when that window leaves right after. A window leaving
-    // straight after its own box, showing no other as it goes, hands the keyboard to the
-    // window the user was in before it. Closed any other way, the window manager decides.
+    // straight after its own box, no other having been shown since, hands the keyboard to the
+    // window the user was in before it, or failing that to another on show. When it leaves any
+    // other way, the window manager decides.
     if (m_boxJustClosed == form && activationsAsked == m_activationsAsked)
         activateMostRecent();
     if (form->m_busy == 0)
@@ -77,15 +98,26 @@
 
 Form* Forms::mostRecentShown() const {
     for (const auto& form : m_recent) {
-        if (form && !form->m_unloaded && form->isVisible() && !form->isMinimized())
+        if (isOnShow(form.data()))
             return form.data();
     }
     return nullptr;
 }
 
 void Forms::activateMostRecent() {
-    if (Form* form = mostRecentShown())
-        form->activateWindow();
+    Form* next = mostRecentShown();
+    if (!next) {
+        // A window shown just before another may never have had the keyboard, so the user has
+        // not been in it; it is still a better place for the keyboard than none.
+        for (const auto& form : m_forms) {
+            if (isOnShow(form.data()) && !form->m_unloading) {
+                next = form.data();
+                break;
+            }
+        }
+    }
+    if (next)
+        next->activateWindow();
 }
 
 int Forms::loadedCount() const {
